Several commercial fault tests stop at the run-time error and never check that the analyst can go on from it. This concerns the empty table of costs, the missing table of costs, too many zones, and the three faults of each model file. A failed run that blocks the next one would pass them unnoticed. Once the cause is mended, these tests should press again and expect the run to reach its question. Where a file number stays open, the page should be left first. When the first press does not end in the expected kind of box, these tests should stop there.

The tests in question set up a fault, press the button and call `expect_error` with a number. For the empty table of costs that is "3021", for the missing table "3078" and for 40000 zones "6". The three tests on a model file do the same with "75" or "61". After that they end, apart from one comparison of bytes in the read-only test. The state right after the error is checked, but nothing presses again once the cause is gone.

That gap matters because a run can leave something behind that a look at the state does not reveal, for example a form that still holds a bad value or a record that is still locked. An analyst who mends the cause and presses again would then be stuck on a page that looked healthy. The suite already has `expect_error_until`, which mends the cause and presses a second time, so the costs and zones tests can use it.

That helper has a weakness of its own that should go first. `expect_error` contains an `ASSERT`, and in GoogleTest a fatal assertion only returns from the function in which it stands. `expect_error_until` therefore carries on with `mend()` and the second press even when the first press ended in the wrong kind of box. The later failures would then bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the right point, and I want the same protection in the tests on model files.

For the empty table, the rows have to come back exactly as they were. I don't want to write cost figures into the test, since they would be a second copy of the installed data. Copying the rows to a side table called `kept_costs` before the `DELETE` lets an `INSERT ... SELECT` restore them. I expect an additional table not to bother the program, because opening a project database is documented to look for tables that must exist, not for surplus ones.

For the missing table, `DROP TABLE` makes mending awkward, since the definition is lost together with the rows. Renaming `Commercial` to `kept_costs` makes the same name unavailable to the run, so error 3078 still follows. Renaming it back restores both the definition and the rows. The comment above that test speaks of dropping the table, so it has to change too.

The zones test needs more care. It unloads Form2 without storing before it sets `numzones` to 40000, so that the run reads that count. The failed run may load Form2 again, and the form would then hold the excessive count. Setting 24 in the database alone might not be enough, or a later store might overwrite it. The mending step therefore repeats the same two operations, first the unload and then the `UPDATE`. The count is 24 because the mining summary that the fixture expects says 24 zones.

With today's lines, the zones test sets 40000, sees error 6 and passes, whatever a second press would do. With the new lines, the same input gives error 6, then the count becomes 24 and a press answered with "No" must show the summary question. If Form2 still held 40000, the second press would meet an error box instead, and the test would fail.

The tests on model files can't use `expect_error_until` as it stands. It passes no list of open files to `expect_error`, while these tests pass `GetParam().left_open`. Their page also has districts turned on, and the fixed mining summary names zero districts. I prefer a small helper in the parameterised fixture over stretching the shared one with more arguments. It accepts one box whose text ends in "Do you wish to continue?" with the Yes and No buttons, so it doesn't need to know the count of districts.

Removing whatever stands at `file()` mends all three faults. `fs::remove` takes away an empty directory, a symbolic link without touching `/dev/full`, or an ordinary file. If the link were already gone, it would simply return false, so the full-disk case needs no special treatment.

The exception is a parameter whose `left_open` is " 1". File number 1 is then still taken, and opening a file under a taken number is fault 55, so removing the obstacle alone can't lead to the question. For that parameter the helper clicks `Command3` to leave the page and then calls `make_all_ready()` again. For a parameter with an empty `left_open`, it presses on the same page, which is the stricter check, and leaving the page every time would give that up.

The read-only test has one further complication, which is that `OrdinaryUser` lasts until the end of its scope. If the second press ran under it, preparing the page again would also depend on the rights of that user. I put the user and the failed press in a block of their own, so the mending happens with the test's normal rights. The comparison with "old" stays between the failed press and the removal, because afterwards there is nothing left to compare.

All the new presses are answered with "No", so the model program isn't started and the tests stay about recovery from the fault. The behaviour to pin down is that the second press shows exactly one box and that this box is the question. The existing error numbers and open-file expectations keep their values. An answer that is never asked for, or a box that nobody expected, still fails through the analyst's complaints at teardown.

@@ -46,7 +46,9 @@
   // between, so the second press can only reach the summary question if the failed run left
   // nothing in its way.
   void expect_error_until(const std::function<void()>& mend, const std::string& number) {
-    expect_error(number);
+    // The ASSERT in expect_error only ends that helper. A first press that took another path must end
+    // this one too, or the failures of the second press would bury the first.
+    ASSERT_NO_FATAL_FAILURE(expect_error(number));
     mend();
     // "No" stops at the question, so the model program is not started in the second round.
     press_and_answer({"No"});
@@ -72,9 +74,11 @@
 }
 
 TEST_F(CommercialFaults, an_empty_table_of_costs) {
+  // The rows wait in a table of their own, so that the mended table holds the installed costs again.
+  app.sql("CREATE TABLE kept_costs AS SELECT * FROM Commercial");
   app.sql("DELETE FROM Commercial");
   make_ready();
-  expect_error("3021");
+  expect_error_until([&] { app.sql("INSERT INTO Commercial SELECT * FROM kept_costs"); }, "3021");
 }
 
 TEST_F(CommercialFaults, an_empty_table_of_time_files) {
@@ -83,12 +87,12 @@
   expect_error("3021");
 }
 
-// The table is dropped only after the page is ready, so the page still loads and the run meets the
-// fault.
+// The table is renamed only after the page is ready, so the page still loads and the run meets the
+// fault. Its old name brings it back, definition and rows.
 TEST_F(CommercialFaults, a_table_of_costs_that_is_gone) {
   make_ready();
-  app.sql("DROP TABLE Commercial");
-  expect_error("3078");
+  app.sql("ALTER TABLE Commercial RENAME TO kept_costs");
+  expect_error_until([&] { app.sql("ALTER TABLE kept_costs RENAME TO Commercial"); }, "3078");
 }
 
 // 40000 is more than 32767, the largest signed 16-bit value. Form2 is unloaded without storing
@@ -97,7 +101,14 @@
   make_ready();
   by_code([this] { program.form2.unload_without_storing(); });
   app.sql("UPDATE zones SET numzones = 40000");
-  expect_error("6");
+  expect_error_until(
+      [this] {
+        // The failed run may have loaded Form2 with the count that is too large, so the form goes
+        // again before the count is mended.
+        by_code([this] { program.form2.unload_without_storing(); });
+        app.sql("UPDATE zones SET numzones = 24");
+      },
+      "6");
 }
 
 // The stored time file is the very Dist.txt that the run copies to, so source and target are one
@@ -216,6 +227,21 @@
     analyst.click("Option4(0)");
   }
 
+  // Takes away what stands in the file's place, then presses again. The page is left in between only
+  // when the fault left a file number open, because nothing else frees that number.
+  void mend_and_press_again() {
+    // Removes an empty directory, a link or a plain file alike; of a link, never what it leads to.
+    fs::remove(file());
+    if (!std::string(GetParam().left_open).empty()) {
+      analyst.click("Command3");
+      make_all_ready();
+    }
+    // "No" stops at the question, so the model program is not started.
+    press_and_answer({"No"});
+    // Only the end is matched, because summary_of_mining is that of a page without districts.
+    EXPECT_THAT(shown(), ElementsAre(::testing::EndsWith("\nDo you wish to continue? [Yes, No]")));
+  }
+
   // The parameter's file inside the model directory.
   fs::path file() const { return app.file(std::string("truck/") + GetParam().name); }
 };
@@ -224,7 +250,8 @@
   make_all_ready();
   // A directory with the file's name stands where the run has to write or copy.
   fs::create_directory(file());
-  expect_error("75", GetParam().left_open);
+  ASSERT_NO_FATAL_FAILURE(expect_error("75", GetParam().left_open));
+  mend_and_press_again();
 }
 
 TEST_P(CommercialFaultsOfFile, a_full_disk) {
@@ -232,7 +259,8 @@
   // Writes to /dev/full fail for lack of space.
   fs::create_symlink("/dev/full", file());
   // A device is no place for a copy, whatever its room.
-  expect_error(GetParam().is_copy ? "75" : "61", GetParam().left_open);
+  ASSERT_NO_FATAL_FAILURE(expect_error(GetParam().is_copy ? "75" : "61", GetParam().left_open));
+  mend_and_press_again();
 }
 
 TEST_P(CommercialFaultsOfFile, one_that_is_not_to_be_changed) {
@@ -241,11 +269,17 @@
   // Read for all and write for none, so the ordinary user below cannot replace the file.
   fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (const char* name : {"truck", "zelmor.mdb"}) fs::permissions(app.file(name), fs::perms::all);
-  const testing_aids::OrdinaryUser user;
-  ASSERT_TRUE(user);
-  expect_error("75", GetParam().left_open);
-  // The failed write must leave the old bytes as they were.
+  {
+    // Only the failed press is made as the ordinary user; the mending and the next press have the
+    // test's own rights again.
+    const testing_aids::OrdinaryUser user;
+    ASSERT_TRUE(user);
+    ASSERT_NO_FATAL_FAILURE(expect_error("75", GetParam().left_open));
+  }
+  // The failed write must leave the old bytes as they were. This is checked before the mending, which
+  // takes the file away.
   EXPECT_EQ(testing_aids::bytes_of(file()), "old");
+  mend_and_press_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommercialFaultsOfFile,
